The test double for the speech library states several of its rules more than once. The rule that an empty environment variable counts as unset is written out for both variables. `record` checks twice whether it has real text, and its percent-encoding is buried among buffer and file handling. Each entry point that takes no text and always returns 0 gives that result twice, once for the log and once for the caller, so the two could drift apart. Please state each of these rules once. Log lines, return values and defaults must stay exactly as they are, because tests read them.

The double exists so that a test can trust its log, and the code that produces this log repeats itself in three ways. None of them is a bug today. Each is a place where a later change could be made in one copy and forgotten in the other, and then the log would stop describing what the program really did. I want each rule in one place, with no visible difference in behaviour.

The first repetition is the reading of the environment. `msPerByte` calls `getenv` and falls back to `DefaultMsPerByte` when the result is NULL or starts with a NUL byte. `record` does the same test on `UPCTV_DOUBLE_LOG` and returns early. Both mean that an empty variable counts as unset. A small helper that returns NULL in either case lets both callers test only for NULL. It still has to call `getenv` each time, because a test may change the variables between calls, so I must not store the value anywhere.

The second repetition is inside `record`. It checks `text == NULL || text == NoText` once to compute `textBytes` and again to choose between a marker and percent-encoding. The encoding loop also sits between the first `snprintf` and the one that appends the result, so the function mixes field formatting with allocation and file output. I would move the whole text field, both markers and the encoding, into one function that writes into the buffer and returns the number of bytes written. `record` then adds that number to `length` and carries on as before.

With the markers handled there, the size computation no longer needs to know about `NoText`. It can use `strlen` for any non-null pointer, which gives 1 for the marker string instead of 0. For `upcTVStop`, whose name has 9 characters, the capacity goes from 137 to 140 bytes, and the line written is the same. A null pointer still counts as 0 bytes, and its one-character marker fits in the fixed allowance of 128, which also covers the numbers, the blanks and the line feed. For real text the factor of 3 remains the worst case, since an encoded byte takes three characters.

The new function leaves its output without a terminating NUL. That is safe because the next `snprintf` starts writing exactly at `line + length` and terminates the string itself, and the present encoding loop already relies on this. It is still worth saying in the comment, because a separate function invites the assumption that it produces a complete C string.

The comparison with `NoText` must remain a comparison of addresses, not of contents. If a caller passes a string of its own that contains a single asterisk, its address differs from `NoText`, so it goes through the encoder and appears as `%2A`. Comparing with `strcmp` would turn that text into the marker for a call without text, and the log would become ambiguous. The same reasoning keeps an empty text apart from a null pointer: the empty text yields a length of 0 and leaves two adjacent blanks, while NULL yields an exclamation mark.

The third repetition is in the entry points. `upcTVStop`, `upcTVSetSpeed`, `upcTVSetLanguage`, `upcTVSetSpeaker`, `upcTVAbout`, `upcTVPause` and `upcTVResume` all call `record` with `nowMs()`, `NoText` and a literal 0, then return another literal 0. The last field of the log line is meant to be what the call returned, but nothing ties the two zeros together. A helper that holds the result in one constant, logs it and returns it makes them the same value by construction. The program ignores every result except that of `upcTVStatus`, so a mismatch would go unnoticed by the program and would mislead only someone reading the log.

I considered a macro that generates these entry points from a list, possibly with `__func__` for the logged name. It would save a few more lines, but the exported functions could no longer be found by searching for their definitions, and the log names would depend on how the macro expands. Ordinary functions with the name passed as a string keep each signature readable next to the header that declares it. `upcTVReadFile` takes a path, which is a text argument, so it does not fit the helper and stays as it is, as does the "load" record in `onLoad`, which has no result to return.

`upcTVStop` needs a little care about order. It clears `speakingUntilMs` first and then takes the time for the log. The helper calls `nowMs()` itself, after the assignment, so the order is preserved. `upcTVStatus` should not use the helper: its result varies, and `record` deliberately accepts the time that the answer was based on. For that reason `record` keeps its `now` parameter.

Two inputs show that the output is the same. For the text `a b`, the present loop writes `a`, then `%20`, then `b`, so the field is `a%20b`. The new function runs the same loop on the same bytes and returns 5, which is how far `length` advances today. For `upcTVSetSpeed(200)`, the line after the time and the process id reads `upcTVSetSpeed 200 * 0` and the caller gets 0, both under the present lines and with the helper.

The environment cases work out the same way. With `UPCTV_DOUBLE_MS_PER_BYTE` empty, the present condition returns 20, and the new one does too because the helper turns the empty string into NULL. A value such as `5` passes through untouched to the parsing that follows. With `UPCTV_DOUBLE_LOG` empty, `record` still returns before it allocates anything.

A test of this should compare log fields exactly and not merely look for a name. The useful cases are a null text, an empty text, a lone asterisk, and a text with a byte above 0x7F such as 0xE9, which must appear as `%E9`. Beside these, each call without text should be checked for its value, its marker, and a logged result equal to the returned one. One more check should set each variable to the empty string and expect the same behaviour as when it is unset. No header has to change, since every new function is `static` and the exported signatures stay as they are.

@@ -63,9 +63,15 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* The value of an environment variable, read afresh; NULL when unset or empty. */
+static const char *environmentSetting(const char *name) {
+    const char *value = getenv(name);
+    return (value != NULL && *value != '\0') ? value : NULL;
+}
+
 static long msPerByte(void) {
-    const char *setting = getenv("UPCTV_DOUBLE_MS_PER_BYTE");
-    if (setting == NULL || *setting == '\0') {
+    const char *setting = environmentSetting("UPCTV_DOUBLE_MS_PER_BYTE");
+    if (setting == NULL) {
         return DefaultMsPerByte;
     }
     char *end = NULL;
@@ -76,6 +82,28 @@
 static int isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+/* Writes the text field of a log line to `out`, without a terminating NUL, and
+ * returns its length: one byte for a marker, else at most three for each byte of
+ * `text`, which is as for record(). */
+static int writeTextField(char *out, const char *text) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (text == NULL || text == NoText) {
+        *out = text == NULL ? *NullText : *NoText;
+        return 1;
+    }
+    int length = 0;
+    for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
+        if (isUnreserved(*p)) {
+            out[length++] = (char)*p;
+        } else {
+            out[length++] = '%';
+            out[length++] = hex[*p >> 4];
+            out[length++] = hex[*p & 0xF];
+        }
+    }
+    return length;
 }
 
 /* Appends one line to the log, if there is one. `now` is the time the call acted
@@ -84,11 +112,11 @@
  * NULL for a null pointer, or NoText for calls that take none. Failures are
  * ignored: the double must never disturb the program it serves. */
 static void record(int64_t now, const char *name, int value, const char *text, int result) {
-    const char *path = getenv("UPCTV_DOUBLE_LOG");
-    if (path == NULL || *path == '\0') {
+    const char *path = environmentSetting("UPCTV_DOUBLE_LOG");
+    if (path == NULL) {
         return;
     }
-    const size_t textBytes = (text == NULL || text == NoText) ? 0 : strlen(text);
+    const size_t textBytes = text == NULL ? 0 : strlen(text);
     const size_t capacity = 3 * textBytes + strlen(name) + 128;
     char *line = malloc(capacity);
     if (line == NULL) {
@@ -96,21 +124,7 @@
     }
     int length =
         snprintf(line, capacity, "%lld %ld %s %d ", (long long)now, (long)getpid(), name, value);
-    static const char hex[] = "0123456789ABCDEF";
-    if (text == NULL || text == NoText) {
-        length += snprintf(line + length, capacity - (size_t)length, "%s",
-                           text == NULL ? NullText : NoText);
-    } else {
-        for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
-            if (isUnreserved(*p)) {
-                line[length++] = (char)*p;
-            } else {
-                line[length++] = '%';
-                line[length++] = hex[*p >> 4];
-                line[length++] = hex[*p & 0xF];
-            }
-        }
-    }
+    length += writeTextField(line + length, text);
     length += snprintf(line + length, capacity - (size_t)length, " %d\n", result);
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -121,6 +135,14 @@
     free(line);
 }
 
+/* Records, at the present time, a call that takes no text and always returns 0.
+ * Returns that 0, so that the logged result is the one the caller gets. */
+static int recordWithoutText(const char *name, int value) {
+    const int result = 0;
+    record(nowMs(), name, value, NoText, result);
+    return result;
+}
+
 __attribute__((constructor)) static void onLoad(void) {
     speakingUntilMs = 0;
     record(nowMs(), "load", 0, NoText, 0);
@@ -140,8 +162,7 @@
 
 UPCTV_EXPORT int upcTVStop(void) {
     speakingUntilMs = 0;
-    record(nowMs(), "upcTVStop", 0, NoText, 0);
-    return 0;
+    return recordWithoutText("upcTVStop", 0);
 }
 
 UPCTV_EXPORT int upcTVStatus(int arg) {
@@ -152,23 +173,19 @@
 }
 
 UPCTV_EXPORT int upcTVSetSpeed(int speed) {
-    record(nowMs(), "upcTVSetSpeed", speed, NoText, 0);
-    return 0;
+    return recordWithoutText("upcTVSetSpeed", speed);
 }
 
 UPCTV_EXPORT int upcTVSetLanguage(int code) {
-    record(nowMs(), "upcTVSetLanguage", code, NoText, 0);
-    return 0;
+    return recordWithoutText("upcTVSetLanguage", code);
 }
 
 UPCTV_EXPORT int upcTVSetSpeaker(int speaker) {
-    record(nowMs(), "upcTVSetSpeaker", speaker, NoText, 0);
-    return 0;
+    return recordWithoutText("upcTVSetSpeaker", speaker);
 }
 
 UPCTV_EXPORT int upcTVAbout(void) {
-    record(nowMs(), "upcTVAbout", 0, NoText, 0);
-    return 0;
+    return recordWithoutText("upcTVAbout", 0);
 }
 
 UPCTV_EXPORT int upcTVReadFile(const char *path) {
@@ -177,11 +194,9 @@
 }
 
 UPCTV_EXPORT int upcTVPause(void) {
-    record(nowMs(), "upcTVPause", 0, NoText, 0);
-    return 0;
+    return recordWithoutText("upcTVPause", 0);
 }
 
 UPCTV_EXPORT int upcTVResume(void) {
-    record(nowMs(), "upcTVResume", 0, NoText, 0);
-    return 0;
-}
+    return recordWithoutText("upcTVResume", 0);
+}
